IPv6 clients whose address carries a zone, such as "fe80::1%eth0", are not brought to a canonical form in the clients table. "FE80::1%eth0" and "fe80:0:0:0:0:0:0:1%eth0" become separate clients, which splits their hits and wastes room in a bounded table.

Please make spellings of one zoned IPv6 address share an entry. Link-local and site-local addresses must keep the zone, exactly as written, in their key, because the same address on two links can be two hosts. On any other IPv6 address the zone should be ignored, so "::1%lo" counts as "::1". Addresses without a zone, and text that is no address, keep their present keys.

The key of a client comes from `address_key`. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and returns what `inet_ntop` prints for the parsed bytes. Text that neither call accepts falls through to the end and is returned unchanged as its own key. That last step is meant for text that is no IP address.

A zoned IPv6 address ends up there too. The text forms that `inet_pton` is specified to take have no place for a "%" and a zone, so it rejects "FE80::1%eth0" although the part before the "%" is a perfectly good address. The fallback then returns the text in whatever spelling it arrived. The header promises keys in canonical text form so that two spellings of one IPv6 address meet, and for zoned addresses they do not.

Here is what that gives today. "FE80:0:0:0:0:0:0:1" and "fe80::1" both yield "fe80::1", as they should. "FE80::1%eth0" yields "FE80::1%eth0", and "fe80:0:0:0:0:0:0:1%eth0" yields that long text, so one host holds two entries. The table holds at most 65 clients, so each duplicate takes a place that another client could have, and the hit count of the host is divided between its entries.

The remedy is to split the text at the first "%", parse the part before it as IPv6, and then decide what to do with the zone. I put this in a helper, `ipv6_key`, which returns an empty string when the text is not an IPv6 address. An empty result is a safe signal, because `inet_ntop` prints at least "::" for any IPv6 address. `address_key` can then return the helper's key when there is one and otherwise reach the same fallback as before. The IPv4 branch stays in `address_key`, and its two buffers only need the IPv4 sizes once IPv6 parsing has moved out.

Dropping the zone everywhere would be simpler but wrong. A link-local address is unique only on its own link, so "fe80::1%eth0" and "fe80::1%eth1" can be two different machines, and merging them would mix their counts. Site-local addresses are deprecated, but they have the same ambiguity, so I treat them alike. For these two ranges the zone is appended to the canonical address; the new `needs_zone` makes the decision with the standard macros `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_SITELOCAL`. They come from `netinet/in.h`, which I include directly instead of relying on `arpa/inet.h` to bring it in.

Keeping the zone everywhere would be the opposite mistake. A loopback or global address means the same client whichever interface name follows it, so "::1%lo" and "::1" should meet. With the new rule both give "::1", and "2001:DB8::5%eth0" gives "2001:db8::5" where it gives its own raw text today. "FE80::1%eth0" and "fe80:0:0:0:0:0:0:1%eth0" both give "fe80::1%eth0".

The zone itself is copied as written. Interface names can differ by case alone, so lower-casing them could join two links. A zone may also be a numeric index, and "%2" may be the same interface as "%eth0". I could ask the system to translate the index, but then the key would depend on the interfaces present at that moment, and an entry could change its key when an interface goes away. I prefer a key that is a function of the text alone, so a numeric zone and a named zone remain separate entries.

A few odd inputs need a defined result. "fe80::1%" has a mark but no zone, so the helper refuses it and it remains its own key, as today. "10.0.0.1%eth0" is no IPv6 address before the mark, so it also stays as it is. A link-local address with no zone keeps the key "fe80::1" and is not merged with "fe80::1%eth0", because nothing in the text says which link it belongs to.

Callers need no change. The web server passes the client address of the request to `record_web_client`, and the diagnostics read a copy of the table, so they only meet different key text for zoned addresses that are not canonical already or whose zone carries no meaning. The comments do need attention: the one above `address_key` should include a zoned example, the fallback comment should cover zones, and the file's opening comment should mention that the zone can be part of picking the entry.

A test should work on a local map with fixed times. It should record the two spellings of "fe80::1%eth0" and expect one entry with two hits, then add "fe80::1%eth1" and "fe80::1" and expect three entries in all. It should also check that "::1%lo" lands on "::1", that "fec0::1%eth0" keeps its zone, and that "fe80::1%" and "10.0.0.1%eth0" come back as keys unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded table of the clients that made requests. The overload without a clock argument
  * locks the process-wide table and passes it to the one that does the work on any map, where
- * address_key picks the entry and classify_user_agent its device. Readers get a copy, so they can
- * walk it without holding the lock.
+ * address_key picks the entry (by address, and by zone where the address alone is ambiguous) and
+ * classify_user_agent its device. Readers get a copy, so they can walk it without holding the
+ * lock.
  */
 #include "web_server/web_clients.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <mutex>
@@ -26,20 +28,45 @@
   return record;
 }
 
-// One address, one key: "::FFFF:10.0.0.1" and "::ffff:10.0.0.1" are the same client.
+// Whether hosts on different links can have this same address, so that only the zone behind the
+// "%" tells which of them is meant.
+bool needs_zone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_SITELOCAL(&address);
+}
+
+// The key of an IPv6 address with or without a zone; empty when `text` is no such address.
+std::string ipv6_key(std::string_view text) {
+  const size_t mark = text.find('%');
+  // The zone keeps its "%", and stays empty when the text has none.
+  const std::string_view zone =
+      mark == std::string_view::npos ? std::string_view{} : text.substr(mark);
+  if (zone == "%") return {};
+
+  const std::string unzoned(text.substr(0, mark));
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, unzoned.c_str(), &address) != 1) return {};
+  char canonical[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &address, canonical, sizeof canonical);
+
+  std::string key = canonical;
+  // The zone is kept as written: interface names are case-sensitive, and looking up the name of a
+  // numeric zone would make the key depend on the interfaces present at that moment.
+  if (needs_zone(address)) key += zone;
+  return key;
+}
+
+// One address, one key: "::FFFF:10.0.0.1" and "::ffff:10.0.0.1" are the same client, and so are
+// "FE80::1%eth0" and "fe80::1%eth0". "fe80::1%eth1" is another one, on another link.
 std::string address_key(std::string_view ip) {
   const std::string text(ip);
-  unsigned char bytes[sizeof(in6_addr)];
-  char canonical[INET6_ADDRSTRLEN] = {};
+  unsigned char bytes[sizeof(in_addr)];
+  char canonical[INET_ADDRSTRLEN] = {};
   if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
     ::inet_ntop(AF_INET, bytes, canonical, sizeof canonical);
     return canonical;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-    ::inet_ntop(AF_INET6, bytes, canonical, sizeof canonical);
-    return canonical;
-  }
-  // Text that is no IP address is used as its own key.
+  if (std::string key = ipv6_key(ip); !key.empty()) return key;
+  // Text that is no IP address, with or without a zone, is used as its own key.
   return text;
 }
 
